The plug-in tests pin the exported triangle at one size only, so an export that ignored the scale chosen in the host's options dialog would go unnoticed. Cover a scaled export byte for byte, and check that the scale does not carry over into the next export.

The triangle test builds its document inline, with a material, three vertices with legs of 100 and one textured face, and compares the export with the golden file xsi/plugin_triangle.xsi. It sets no scale itself, so it says nothing about a scale picked in the dialog. The host's side of this is clear: MQ_ShowFileDialog applies the options given to VHost_SetExportOptions to the record, and MQ_ExportAxis multiplies every point by the scale held in that record. If the plug-in lost that word between the two calls, the triangle test would probably still pass.

I can reuse the golden file instead of writing a second one by hand. A triangle with legs of 50 exported at scale 2.0f must have the vertices 0 and 100 that the golden file already describes. Both factors are exact in float, a zero or a negative zero keeps its sign when it is doubled, and the unit normal and the uv values do not depend on size. The whole file can therefore be compared, with only the time stamp masked. For this the triangle has to come in two sizes, so its construction moves into a fixture helper that takes the leg length. The existing test calls it with 100 and keeps its comparison as it is.

One comparison would not show that each export takes its own scale. The new test therefore exports the same document again at 1.0f, where the legs come out as 50, and expects the text to differ from the golden file. If the 2.0f from the first export were still in force, the legs would be 100 again and this check would fail.

I leave the axis words at 1, 2, 4. Changing them could also affect normals and winding, which is a separate question. Both exports use the name triangle.xsi, as the existing test does, so the file name cannot cause a difference. The test ends with the scale back at 1.0f, so it leaves no unusual option behind.

@@ -49,6 +49,13 @@
     const std::string path = TempPath(name);
     EXPECT_EQ(Entry<ExportFn>("MQExportFile")(0, path.c_str(), doc_), 1);
     return ReadFile(path);
+  }
+
+  // Adds a textured right triangle in the xy plane, its legs of that length.
+  void AddTexturedTriangle(float leg) {
+    AddHostMaterial(doc_, "m", MQColor{1.0f, 0.5f, 0.25f}, 1.0f, "C:\\tex\\wood.bmp");
+    MQObject obj = AddHostObject(doc_, "tri", {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}});
+    AddHostFace(obj, {0, 1, 2}, 0, {{0, 0}, {1, 0}, {0, 1}});
   }
 
   void* host_ = nullptr;
@@ -109,10 +116,18 @@
   // reversed, so its corners run over the vertices 2, 1, 0 and the uv
   // records 2, 1, 0, while normal and colour records follow the reversed
   // corner order.
-  AddHostMaterial(doc_, "m", MQColor{1.0f, 0.5f, 0.25f}, 1.0f, "C:\\tex\\wood.bmp");
-  MQObject obj = AddHostObject(doc_, "tri", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
-  AddHostFace(obj, {0, 1, 2}, 0, {{0, 0}, {1, 0}, {0, 1}});
+  AddTexturedTriangle(100);
   EXPECT_EQ(MaskTimeStamp(Export("triangle.xsi")), Golden("xsi/plugin_triangle.xsi"));
+}
+
+TEST_F(PluginTest, TheScaleChosenInTheDialogReachesTheFile) {
+  // Half the size at twice the scale gives the same file; the next export
+  // takes the scale of its own dialog, not the one before.
+  AddTexturedTriangle(50);
+  VHost_SetExportOptions(2.0f, 1, 2, 4, 0);
+  EXPECT_EQ(MaskTimeStamp(Export("triangle.xsi")), Golden("xsi/plugin_triangle.xsi"));
+  VHost_SetExportOptions(1.0f, 1, 2, 4, 0);
+  EXPECT_NE(MaskTimeStamp(Export("triangle.xsi")), Golden("xsi/plugin_triangle.xsi"));
 }
 
 TEST_F(PluginTest, AnExportLeavesNothingThatKeepsTheModuleLoaded) {
